RtcAccuracyTestPulse does its work in one long body: it starts the test, catches up missed seconds, synchronises, confirms a changed difference and writes the texts. After a long gap in the reference it also adds missed seconds one at a time, up to 86400 passes inside the door line's receive callback, while gClkRefSeconds shows half-finished counts. Please rewrite the accuracy test into clear steps, with a catch-up whose cost does not depend on the gap and one update of gClkRefSeconds per pulse. The figures and texts after each pulse must stay as they are.

RtcAccuracyTestPulse runs once per reference pulse and does five jobs in one body. It initialises a new test, adds reference seconds for pulses that did not come, ties the reference to the clock during the first pulses, decides when a changed difference is real, and formats three texts. The only state shared between these jobs is a handful of globals and three file-level counters, so a reader has to follow the whole body to see which job relies on what.

The part that bothers me most is the catch-up. When a pulse comes later than mClkNextPulseMs, a for loop adds one to gClkRefSeconds and takes 1000 off late until late is no longer positive or RTC_ACCURACY_CATCH_UP_LIMIT passes are done. That limit is 86400. The door line's receive callback reaches this code through RtcReferencePulse, so the time spent here is time the callback holds. If the reference is unplugged for a day and then returns, a single pulse pays for the whole gap.

gClkRefSeconds is also volatile and public, so every pass of that loop is a separate load and store that another reader can observe. During a long catch-up, a screen that reads it could pick up a count that is partly advanced. The sync step then writes it again, and the end of the pulse writes it once more. I want the pulse to work on a local value and publish the result once.

The catch-up has a simple closed form. The loop adds one second for every started 1000 ms of lateness, which is a division rounded up. I convert the positive lateness to uint32_t, add 999, divide by 1000 and take the smaller of that and the limit. The addition cannot overflow, because a positive int32_t plus 999 fits comfortably in uint32_t. A lateness of zero or less gives zero, exactly as the loop's condition does.

Two values show that the results agree. Suppose a pulse comes 4000 ms after the previous one. The deadline is 1500 ms after that previous pulse, so late is 2500. The loop runs at 2500, 1500 and 500 and stops at -500, which adds three seconds. The division gives 3499 / 1000, which is also three. At the edges, a lateness of 1 gives one second both ways, 1000 gives one, and 1001 gives two.

For a gap of 100000 seconds, late is 99998500. The loop stops at its limit after 86400 passes. The new calculation gets 99999 from the division and the cap brings it down to 86400. The count is the same, but the cost is now one division and one comparison however long the gap was.

The second awkward part is the confirmation of a changed difference. The counter is called mClkStableCount, yet it is cleared when the difference equals gClkLastDiffVal and raised when it does not. It counts pulses in a row that disagree with the recorded value, so the name says nearly the opposite of what it does. I rename it to mClkChangedCount and give it a comment. It is static, so nothing outside can depend on the old name.

The same rule also hides in two literals: the test for more than 4 and the subtraction of 5 from the reference in the recorded entry. They belong together. Five disagreeing pulses are waited for, the sixth records, and the entry goes back five seconds to where the disagreement began. If somebody changed one literal without the other, the history would carry the wrong second. One constant, RTC_ACCURACY_CONFIRM_PULSES, now feeds both places. The sync length is also 5 but means something different, so it gets its own constant.

A concrete run helps here. Say the recorded difference is 0 and it becomes 1 at reference second 100, with no pulse missing. Pulses 100 to 104 raise the counter from 0 to 5. At 105 the present code takes the recording branch, sets gClkLastDiffRefSec to 105 and appends " 100:1,". Under the new form the counter is below five for the same five pulses, the sixth passes both early returns, and the same value and the same entry result.

The text helper is roundabout as well. appendDifference takes a pointer to a done flag, is called twice with identical numbers, and formats the entry again for the second text if the first was full. I split it into appendEntry, which says whether the entry fitted, and recordDifference, which formats once and tries gClkCommentTwo before gClkCommentThree. The comparison against RTC_ACCURACY_TEXT_LIMIT is the same bound written the other way round, so an entry that brings the text to exactly the limit is still accepted, and one that fits neither text is still dropped.

Order matters in the main function. gClkRtcSeconds is refreshed only at the end of a pulse, so the difference compares the clock seconds stored by the previous pulse with the current reference. I keep that by copying gClkRtcSeconds into a local before anything else uses it and leaving the refresh where it is. Moving the refresh to the top would look tidier, but it would shift the displayed difference, and the figures are meant to stay put.

I also read gMsTicks once per pulse, into now, and use it for the lateness and for the next deadline. Today the deadline is taken after the text has been formatted, so it could land a millisecond or so later than the arrival. Measuring from one instant is cleaner, and against the 1500 ms allowance the shift has no practical weight. On the first pulse, startAccuracyTest sets the deadline from the same now, so the lateness is negative and nothing is caught up.

I considered changing only the loop. That would fix the cost, but the repeated writes to gClkRefSeconds and the paired literals would stay, and the pulse would remain hard to check. I also considered gathering the counters into a struct, but with three static words the start function already resets them in one spot, and a struct would only make every use longer. No declaration has to change, because the new helpers are static and the public function keeps its signature.

A test should pin the catch-up at the boundaries: a pulse exactly 1500 ms after the last adds nothing extra, 1501 ms adds one second, 2500 ms still adds one, 2501 ms adds two, and a very long gap adds 86400. These must be checked after the sync pulses, since during those the reference is overwritten with the clock's seconds. A second test should hold a changed difference for five pulses and see no entry, then a sixth and see one dated five seconds back. A third should fill gClkCommentTwo and check that the next entry lands in gClkCommentThree.

@@ -8,6 +8,12 @@
 #include "synergy_gen/hal_data.h"
 #include "r_agt_registers.h"
 #include "r_rtc_registers.h"
+
+// Accuracy test: the first pulses of a test set the reference seconds to the clock's seconds.
+#define RTC_ACCURACY_SYNC_PULSES 5u
+// A changed difference is recorded after this many pulses in a row that differed from the recorded
+// one; its entry is dated as many reference seconds back, to where the change began.
+#define RTC_ACCURACY_CONFIRM_PULSES 5u
 
 volatile uint32_t gIsCalibratingClock;
 volatile uint32_t gCalibrationSeconds;
@@ -31,7 +37,8 @@
 
 static uint32_t mCalibrationLastPulseMs;
 static uint32_t mClkNextPulseMs;
-static uint32_t mClkStableCount;
+// Pulses in a row whose difference was not the recorded gClkLastDiffVal.
+static uint32_t mClkChangedCount;
 static uint32_t mClkSyncCount;
 
 // ----- counting sub-clock cycles -----
@@ -134,70 +141,96 @@
 
 // ----- accuracy test -----
 
-static void appendDifference(char* p_text, uint32_t reference, int32_t difference, bool* p_done) {
-    if (*p_done) {
-        return;
-    }
+// Appends `p_entry` to `p_text` and returns true, or returns false when the text has no room.
+static bool appendEntry(char* p_text, const char* p_entry) {
+    if (strlen(p_text) + strlen(p_entry) > RTC_ACCURACY_TEXT_LIMIT) {
+        return false;
+    }
+    strcat(p_text, p_entry);
+    return true;
+}
+
+// Adds one difference to the history: to the second text, or to the third when the second has no
+// room. An entry that fits neither is dropped.
+static void recordDifference(uint32_t reference, int32_t difference) {
     char entry[32];
     snprintf(entry, sizeof(entry), " %lu:%li,", (unsigned long)reference, (long)difference);
-    if (strlen(p_text) + strlen(entry) <= RTC_ACCURACY_TEXT_LIMIT) {
-        strcat(p_text, entry);
-        *p_done = true;
-    }
+    if (!appendEntry(gClkCommentTwo, entry)) {
+        (void)appendEntry(gClkCommentThree, entry);
+    }
+}
+
+// Clears the figures, counters and texts for a new test whose first pulse came at `now`.
+static void startAccuracyTest(uint32_t now) {
+    // The system time, which the Misc thread keeps in step with the counter: the test's later
+    // steps read it too.
+    gClkRtcSecondsStart = gSeconds2017;
+    gClkRefSeconds = 1u;
+    gClkRefSecondsMinusgClkRtcSeconds = 0;
+    gClkLastDiffVal = 0;
+    gClkLastDiffRefSec = 0u;
+    gClkLastDiffRtcSec = 0;
+    mClkNextPulseMs = now + RTC_ACCURACY_NEXT_PULSE_MS;
+    mClkChangedCount = 0u;
+    mClkSyncCount = 0u;
+    gClkCommentOne[0] = '\0';
+    gClkCommentTwo[0] = '\0';
+    gClkCommentThree[0] = '\0';
+}
+
+// Pulses that did not come before the one at `now`: one for each started second it is late.
+static uint32_t missedReferenceSeconds(uint32_t now) {
+    const int32_t late = (int32_t)(now - mClkNextPulseMs);
+    if (late <= 0) {
+        return 0u;
+    }
+    const uint32_t missed = ((uint32_t)late + 999u) / 1000u;
+    return missed < RTC_ACCURACY_CATCH_UP_LIMIT ? missed : RTC_ACCURACY_CATCH_UP_LIMIT;
+}
+
+// Records a difference that has stayed away from the recorded one long enough; a shorter change
+// (a late pulse, the two clocks' seconds changing at nearly the same time) is passed over.
+static void followDifference(uint32_t reference, int32_t clockSeconds, int32_t difference) {
+    if (difference == gClkLastDiffVal) {
+        mClkChangedCount = 0u;
+        return;
+    }
+    if (mClkChangedCount < RTC_ACCURACY_CONFIRM_PULSES) {
+        ++mClkChangedCount;
+        return;
+    }
+    gClkLastDiffVal = difference;
+    gClkLastDiffRefSec = reference;
+    gClkLastDiffRtcSec = clockSeconds;
+    mClkChangedCount = 0u;
+    recordDifference(reference - RTC_ACCURACY_CONFIRM_PULSES, difference);
 }
 
 void RtcAccuracyTestPulse(void) {
+    const uint32_t now = gMsTicks;
     if (gClkRtcSecondsStart == 0u) {
-        // The system time, which the Misc thread keeps in step with the counter: the test's later
-        // steps read it too.
-        gClkRtcSecondsStart = gSeconds2017;
-        gClkRefSeconds = 1u;
-        gClkRefSecondsMinusgClkRtcSeconds = 0;
-        gClkLastDiffVal = 0;
-        gClkLastDiffRefSec = 0u;
-        gClkLastDiffRtcSec = 0;
-        mClkNextPulseMs = gMsTicks + RTC_ACCURACY_NEXT_PULSE_MS;
-        mClkStableCount = 0u;
-        mClkSyncCount = 0u;
-        gClkCommentOne[0] = '\0';
-        gClkCommentTwo[0] = '\0';
-        gClkCommentThree[0] = '\0';
-    }
-
-    // Pulses that did not come are counted: each second late adds one reference second.
-    int32_t late = (int32_t)(gMsTicks - mClkNextPulseMs);
-    for (uint32_t i = 0; late > 0 && i < RTC_ACCURACY_CATCH_UP_LIMIT; ++i) {
-        gClkRefSeconds = gClkRefSeconds + 1u;
-        late -= 1000;
-    }
-
-    if (mClkSyncCount < 5u) {
-        gClkRefSeconds = (uint32_t)gClkRtcSeconds;
+        startAccuracyTest(now);
+    }
+
+    // The clock's seconds as the previous pulse left them; the reference is published once, below.
+    const int32_t clockSeconds = gClkRtcSeconds;
+    uint32_t reference = gClkRefSeconds + missedReferenceSeconds(now);
+
+    if (mClkSyncCount < RTC_ACCURACY_SYNC_PULSES) {
+        reference = (uint32_t)clockSeconds;
         ++mClkSyncCount;
     }
 
-    const int32_t difference = gClkRtcSeconds - (int32_t)gClkRefSeconds;
+    const int32_t difference = clockSeconds - (int32_t)reference;
     gClkRefSecondsMinusgClkRtcSeconds = difference;
-    if (difference == gClkLastDiffVal) {
-        mClkStableCount = 0u;
-    } else if (mClkStableCount > 4u) {
-        gClkLastDiffVal = difference;
-        gClkLastDiffRefSec = gClkRefSeconds;
-        gClkLastDiffRtcSec = gClkRtcSeconds;
-        mClkStableCount = 0u;
-        bool done = false;
-        appendDifference(gClkCommentTwo, gClkRefSeconds - 5u, difference, &done);
-        appendDifference(gClkCommentThree, gClkRefSeconds - 5u, difference, &done);
-    } else {
-        ++mClkStableCount;
-    }
+    followDifference(reference, clockSeconds, difference);
 
     snprintf(gClkCommentOne, sizeof(gClkCommentOne), "Current  ::Ref Clk: %lu RTC Clk: %li Diff: %li",
-             (unsigned long)gClkRefSeconds, (long)gClkRtcSeconds, (long)difference);
+             (unsigned long)reference, (long)clockSeconds, (long)difference);
 
     gClkRtcSeconds = (int32_t)(gSeconds2017 - gClkRtcSecondsStart);
-    gClkRefSeconds = gClkRefSeconds + 1u;
-    mClkNextPulseMs = gMsTicks + RTC_ACCURACY_NEXT_PULSE_MS;
+    gClkRefSeconds = reference + 1u;
+    mClkNextPulseMs = now + RTC_ACCURACY_NEXT_PULSE_MS;
 }
 
 bool RtcReferencePulse(void) {
